The C build is meant to stop when a public struct changes its layout, but two fields of equal width can change places inside a record without any assertion noticing. That holds for `MRect`, `QPXBandRect`, `PixInfo`, `MBitmap`, `QEMOOFFSCREEN` and the small effect parameter records that are checked by size. The catalogue records `QPXEffectInfo` and `QPXParamInfo`, which a C host reads directly, should be covered too. We want the build to fail if their fields move, on 32-bit and 64-bit targets alike, because an already compiled host would otherwise silently read the wrong values.

The comment at the top promises that a C host compiled against these headers reads every field where the library writes it. The assertions below it do not fully keep that promise. A size check only counts bytes, and a record has the same number of bytes after two of its 32-bit fields have changed places.

`MRect` is the plainest case. The only check on it today is that its size is 16. If `right` and `bottom` were swapped in the header, the size would still be 16 and the C build would succeed, yet a host built earlier would pass its right edge where the library now expects the bottom. With `offsetof(MRect, right)` required to be 8, the same swap puts `right` at 12 and the build stops.

`QPXBandRect` has a little more cover, since its size must be 32 and `maskTop` must sit at 28. The other seven words are free to move among themselves. Swapping `secondLeft` and `maskLeft` satisfies both present checks, whereas the new ones expect them at 16 and 24 and refuse it. `PixInfo` has the same hole in the middle: `bytesPerSample` is fixed at 8 and `planes` at 44, so `xSampling` and `ySampling` can trade places between them unnoticed. The same goes for `maskSize` and `maskPos` between `planes` and `mask`.

`MBitmap` looks complete at first sight, because `width` is at 4, `pitch` at 12 and `plane` at 24. That leaves two free words, however, at 0 and at 8, and two fields to fill them, `format` and `height`. A header with `height` first and `format` third would pass. Fixing `height` at 8 leaves only the place at 0 for `format`, so one more line settles both fields.

That gives me a rule that keeps the additions short: in a record whose places are all accounted for, every field but one needs its offset, and the last one then has nowhere else to go. I want to write this down in the opening comment, because otherwise a reader will wonder why `left` or `format` has no line of its own and may take it for an oversight. The rule also covers `QEMOOFFSCREEN`. Its `plane` has only a lower bound, but with `width` at 4 and `height` at 8, and since C allows no padding before the first member, `format` has to be the one at 0.

The small parameter records have the same weakness, and the effect is easy to miss. `QPXBrightnessContrastParam` is checked as 8 bytes, so swapping `brightness` and `contrast` passes, and a compiled host that sends 20 and 10 would get a brightness of 10 and a contrast of 20. Requiring `contrast` at 4 stops this. `QPXLevelsParam` is a single array and `QPXGammaParam` a single number, so their sizes already say everything and they need nothing more. The comment that says these records are pinned by size only has to change along with this.

The catalogue records belong here for the same reason. `QPX_GetEffectInfo` fills a `QPXEffectInfo` that the host provides, and that record points to an array of `QPXParamInfo`. A host reads names, formats and margins straight out of the first and steps through the second, so for the second the record size matters as much as the offsets do: if it is wrong, `params[1]` lands in the wrong place even when every field is right.

Both catalogue records contain pointers, so plain numbers would be right on one pointer width only. In `QPXEffectInfo` the id is followed by four pointers, then six 32-bit words, then the last pointer. With 8-byte pointers `formats` is at 40, `params` at 64 and the size is 72; with 4-byte pointers these are 20, 44 and 48. Expressed through `sizeof(void*)`, one set of assertions holds for both, and six words are a multiple of 8, so no padding appears before `params`. The neighbouring checks on `QPXEffectList` are already written this way.

`QPXParamInfo` needs more care because of its doubles. They follow three pointers and two words, which is 32 bytes with 8-byte pointers but 20 with 4-byte ones. Some 32-bit targets align a double inside a struct to 4 and others to 8, so `minimum` may be at 20 or at 24. I therefore give it a lower bound only, and measure `maximum`, `initial` and the record size from wherever it lands. An exact offset would break the build on a target whose layout is perfectly sound. `QEMOOFFSCREEN` is already treated this way for its planes.

I considered checking the layout at run time instead, by filling a record in C and comparing fields in the C++ test. Both sides would be compiled from the same header, so they would agree after any swap and the test would prove nothing. The expected position has to be written as a number in the source, and a static assertion does that at no run-time cost. It also needs no new function, so whatever calls into this C code is unaffected.

There is no separate test to write, since compiling this file is the test. To convince myself that the assertions catch something, I would swap two fields in a local copy of a header, such as `margin` and `flags` in `QPXEffectInfo`, and check that the C build stops with the matching message. A 32-bit build is also worth doing once, because the pointer-dependent expressions and the lower bound on `minimum` are where a slip in my arithmetic would hide.

@@ -6,20 +6,38 @@
 #include <stddef.h>
 
 /* Each assertion stops the C build when a public struct's size or a field's offset moves, so a C
-   host compiled against these headers reads every field where the library writes it. */
+   host compiled against these headers reads every field where the library writes it. A size alone
+   does not show that two fields of equal width have changed places, so offsets are pinned beside
+   it. Where all fields but one are pinned, the last has a single place left and goes without a
+   line of its own. */
 _Static_assert(sizeof(MRect) == 16, "four words");
+_Static_assert(offsetof(MRect, top) == 4, "behind left");
+_Static_assert(offsetof(MRect, right) == 8, "behind top");
+_Static_assert(offsetof(MRect, bottom) == 12, "behind right");
 _Static_assert(sizeof(QPXBandRect) == 32, "eight words");
+_Static_assert(offsetof(QPXBandRect, top) == 4, "as in MRect");
+_Static_assert(offsetof(QPXBandRect, right) == 8, "as in MRect");
+_Static_assert(offsetof(QPXBandRect, bottom) == 12, "as in MRect");
+_Static_assert(offsetof(QPXBandRect, secondLeft) == 16, "behind the rectangle");
+_Static_assert(offsetof(QPXBandRect, secondTop) == 20, "behind secondLeft");
+_Static_assert(offsetof(QPXBandRect, maskLeft) == 24, "behind the second input");
 _Static_assert(offsetof(QPXBandRect, maskTop) == 28, "the last of eight words");
 
 _Static_assert(sizeof(PixInfo) == 88, "22 words");
 _Static_assert(offsetof(PixInfo, family) == 4, "behind the format");
 _Static_assert(offsetof(PixInfo, bytesPerSample) == 8, "behind the family");
+_Static_assert(offsetof(PixInfo, xSampling) == 20, "behind the sample steps");
+_Static_assert(offsetof(PixInfo, ySampling) == 32, "behind the horizontal divisors");
 _Static_assert(offsetof(PixInfo, planes) == 44, "behind three arrays of three");
+_Static_assert(offsetof(PixInfo, bitsPerPixel) == 48, "behind the planes");
+_Static_assert(offsetof(PixInfo, maskSize) == 52, "behind the bits");
+_Static_assert(offsetof(PixInfo, maskPos) == 64, "behind the mask sizes");
 _Static_assert(offsetof(PixInfo, mask) == 76, "the last array");
 
 /* Format, width and height take the first three words and three 4-byte pitches follow at 12, so
    the plane pointers start at 24 on 32- and 64-bit targets alike. */
 _Static_assert(offsetof(MBitmap, width) == 4, "behind the format");
+_Static_assert(offsetof(MBitmap, height) == 8, "behind the width");
 _Static_assert(offsetof(MBitmap, pitch) == 12, "behind three words");
 _Static_assert(offsetof(MBitmap, plane) == 24, "pitches first");
 /* The size grows only with pointer width: 24 bytes of words plus three pointers, with nothing
@@ -31,6 +49,8 @@
 
 /* Only a lower bound is fixed for the planes, since pointer alignment may move them past the three
    words on 64-bit targets; the pitches must follow right after the four plane pointers. */
+_Static_assert(offsetof(QEMOOFFSCREEN, width) == 4, "behind the format");
+_Static_assert(offsetof(QEMOOFFSCREEN, height) == 8, "behind the width");
 _Static_assert(offsetof(QEMOOFFSCREEN, plane) >= 12, "behind three words");
 _Static_assert(offsetof(QEMOOFFSCREEN, pitch) == offsetof(QEMOOFFSCREEN, plane) + 4 * sizeof(void*),
                "four planes");
@@ -39,6 +59,35 @@
 _Static_assert(offsetof(QPXEffectItem, paramSize) == 2 * sizeof(void*), "behind the record");
 _Static_assert(offsetof(QPXEffectList, count) == sizeof(void*), "behind the items");
 _Static_assert(offsetof(QPXEffectList, quality) == sizeof(void*) + 4, "behind the count");
+
+/* The catalogue's record of an effect: the id, four texts, six words and the parameters. Six words
+   keep the last pointer aligned on 32- and 64-bit targets alike. */
+_Static_assert(sizeof(QPXEffectInfo) == 6 * sizeof(void*) + 24, "no padding behind the id's");
+_Static_assert(offsetof(QPXEffectInfo, name) == sizeof(void*), "behind the id");
+_Static_assert(offsetof(QPXEffectInfo, title) == 2 * sizeof(void*), "behind the name");
+_Static_assert(offsetof(QPXEffectInfo, summary) == 3 * sizeof(void*), "behind the title");
+_Static_assert(offsetof(QPXEffectInfo, family) == 4 * sizeof(void*), "behind the summary");
+_Static_assert(offsetof(QPXEffectInfo, formats) == 5 * sizeof(void*), "behind the family");
+_Static_assert(offsetof(QPXEffectInfo, recordSize) == 5 * sizeof(void*) + 4, "behind the formats");
+_Static_assert(offsetof(QPXEffectInfo, marginRule) == 5 * sizeof(void*) + 8, "behind the size");
+_Static_assert(offsetof(QPXEffectInfo, margin) == 5 * sizeof(void*) + 12, "behind its rule");
+_Static_assert(offsetof(QPXEffectInfo, flags) == 5 * sizeof(void*) + 16, "behind the margin");
+_Static_assert(offsetof(QPXEffectInfo, paramCount) == 5 * sizeof(void*) + 20, "behind the flags");
+_Static_assert(offsetof(QPXEffectInfo, params) == 5 * sizeof(void*) + 24, "behind six words");
+
+/* Hosts step through an array of these, so the size counts as much as the offsets. 32-bit targets
+   differ in how they align a double, so the first one has a lower bound only and the rest is
+   measured from it. */
+_Static_assert(offsetof(QPXParamInfo, summary) == sizeof(void*), "behind the name");
+_Static_assert(offsetof(QPXParamInfo, unit) == 2 * sizeof(void*), "behind the summary");
+_Static_assert(offsetof(QPXParamInfo, type) == 3 * sizeof(void*), "behind three texts");
+_Static_assert(offsetof(QPXParamInfo, offset) == 3 * sizeof(void*) + 4, "behind the type");
+_Static_assert(offsetof(QPXParamInfo, minimum) >= 3 * sizeof(void*) + 8, "behind the offset");
+_Static_assert(offsetof(QPXParamInfo, maximum) == offsetof(QPXParamInfo, minimum) + 8,
+               "behind the minimum");
+_Static_assert(offsetof(QPXParamInfo, initial) == offsetof(QPXParamInfo, minimum) + 16,
+               "behind the maximum");
+_Static_assert(sizeof(QPXParamInfo) == offsetof(QPXParamInfo, minimum) + 24, "three doubles");
 
 /* The filter record holds no pointer, so one size and one set of offsets hold on every target;
    flipX and style share the word that starts at 20. */
@@ -51,13 +100,21 @@
 _Static_assert(offsetof(QPXFilterRecord, color) == 52, "behind the rectangle");
 _Static_assert(sizeof(QPXRemoveEdgeParam) == 28, "on every target");
 
-/* Parameter records are pinned by size only, each against the effect ids named in its message. */
+/* Parameter records are pinned by size, each against the effect ids named in its message, and by
+   the offsets behind their first field. Levels are one array and gamma is one number, so for these
+   two the size says it all. */
 _Static_assert(sizeof(QPXSecondPictureParam) == 8, "record of 0x1100");
+_Static_assert(offsetof(QPXSecondPictureParam, color) == 4, "behind the opacity");
 _Static_assert(sizeof(QPXColorWashParam) == 8, "record of 0x1200");
+_Static_assert(offsetof(QPXColorWashParam, color) == 4, "behind the opacity");
 _Static_assert(sizeof(QPXBrightnessContrastParam) == 8, "record of 0x1300");
+_Static_assert(offsetof(QPXBrightnessContrastParam, contrast) == 4, "behind the brightness");
 _Static_assert(sizeof(QPXLevelsParam) == 48, "record of 0x1600, 0x4500, 0x4600, 0x4700");
 _Static_assert(sizeof(QPXThresholdParam) == 8, "record of 0x1D00");
+_Static_assert(offsetof(QPXThresholdParam, twoTone) == 4, "behind the level");
 _Static_assert(sizeof(QPXChannelOffsetsParam) == 12, "record of 0x1F00");
+_Static_assert(offsetof(QPXChannelOffsetsParam, green) == 4, "behind red");
+_Static_assert(offsetof(QPXChannelOffsetsParam, blue) == 8, "behind green");
 _Static_assert(sizeof(QPXGammaParam) == 4, "record of 0x2D00");
 
 /* Builds an engine for a single BGR24 pixel with one item that carries no record, runs it once
